Some plate, bearing and lap-joint report tests can pass without testing what they claim. The no-verdict checks expect blank fields, and they pass just as well when the page they read was never placed. Those checks should fail if the page is missing, should cover the bearing page on both N171_1 and N171_2, and should show that complete inputs do give a verdict there.

The tables also vary two settings together: area type with the primed force, the KTB prime with D1, and stirrups with the bond-strength cap. Please test these settings independently, so that a mix-up between them is caught.

The weakest point is how the tests expect a blank. `trimmedFill` returns `fills(s, stem).value(field).trimmed()`, and `fills` collects the texts written after a placement of `stem`. If the script holds no such placement, the map is empty and every field reads as an empty string. An expected `QString()` therefore accepts three different situations: a blank field, an unwritten field, and a page that does not exist.

The third situation matters in `ChecksThatDidNotRunPrintNoVerdict`. Its bearing part takes `plateValues(0)`, never sets `intType_Menseki`, and then reads N171_2. By the rule stated above the bearing test, 1 + 2 × danmen + menseki, N171_2 needs menseki 1. `plateValues` probably leaves menseki at 0, in which case the chapter places N171_1 and the expectations look at nothing. Whatever the helper does, the present lines would not notice the difference.

Concretely, suppose the script holds only N171_1 and its verdict field wrongly says OK. Under the present lines, reading 判定1 from N171_2 gives an empty string, the comparison with `QString()` holds, and the test passes. Under the new lines the same read through `trimmedFill` first reports that N171_2 is not among the pages, and the case for N171_1 reads OK where it expects a blank. Both failures are what I want from this test.

I solve this with a small reader, `pageFills`, that expects the stem to be placed before it returns the fills, and I let `trimmedFill` go through it. The failure message includes the page sequence from `platePages`, so a wrong stem can be recognised at once. Changing `fills` itself would also work, but it belongs to the shared support header, and other tests may rely on getting an empty map from it. A local reader keeps the stricter rule in the tests that need it.

I do not route every read through `pageFills`. Where a test expects a non-empty text, a missing page already fails the comparison. The reads that need it are those where a blank or an absent field is the expected answer: the thickness verdicts, some of which are empty strings, the page without a moment, which must not contain D2_1, and the no-verdict test. The page without a moment also has its sentence checked, so there the reader mainly keeps the rule uniform.

For the no-verdict test, correcting the stem alone is not enough. A blank proves little unless the same field is known to be filled when the inputs are complete. I therefore start the bearing table with a complete row that expects ≦ and OK, followed by one row without Aa and one without Td'. All three rows run with menseki 0 on N171_1 and menseki 1 on N171_2, so the N171_2 reads remain and now refer to a page that has to exist.

The row without Aa clears the allowable stresses together with the area, and both incomplete rows set the bearing stress to 0, as the present setup does. The present test checks only 判定1 when Td' is missing, while its own comment says that neither the comparison nor the verdict is printed. I check 比較1 there as well. The KTB part gets the same treatment: the complete plate has to print ≦ and OK for the shear stress before the shear area and the stress are set to 0 and both fields have to be blank.

The second weakness is in the tables. In the bearing table, menseki and hosei are equal in all four rows, and the comment above it says so. A report that took the name Td' from the area setting instead of the prime setting would pass each row. For menseki 0 with hosei 1, such a report prints Td on N171_1. No present row has that combination, whereas the new row expects Td' and fails.

Listing each of the four layouts once with Td and once with Td' gives eight rows and separates the two settings completely. The expected force stays 310.5, since the loop already expects that number for both values of hosei. I also add a trace with the layout and the force name, because a stem alone no longer identifies a row.

The KTB rows of the plate table have the same flaw: hosei 0 comes with D1 90 and hosei 1 with D1 60. The two bending layouts differ by whether D1 exceeds D2, so the prime setting must not choose between them. I add the two crossed rows, expecting N191_KTB_1 with KTBPlate1 for D1 90 and N191_KTB_2 with KTBPlate2 for D1 60. The trace has to change too, because `c.pages` would be the same text for two different rows; plate type, prime and D1 name the row instead.

In the limit-state lap joints, the row with stirrups uses a bond strength of 3.2 and the row without uses 3.21. The cap line could depend on the stirrup switch and both rows would still pass. Even the expected text is selected by `c.stirrups`, although 3.200 or 3.210 is simply the strength that was put in. I select that text by `c.cap` and add a test over all four combinations of stirrups and strength.

In that new test I do not pin vertical positions. The existing table has full page sequences only for its two combinations, and they do not tell whether the stirrups or the cap line move the parts below the first one. Guessing positions for the crossed combinations would put an unsupported number into a test. I check instead that NTugiteSeinou2 and NTugiteSeinou4 appear with stirrups and NTugiteSeinou5 without, and that `fbod_Ans` appears only above 3.2.

Both lap-joint tests need the same limit-state values, so `lapJointValues` builds them from a bond strength. The stirrup switch lives in the library state rather than in the report values, so each test keeps its own `setContext` call beside the helper. The strength stays a float, as the table already stores it, and that matters because 3.2 itself must not count as capped.

These are changes to tests alone, so the report output is unaffected. What still has to be confirmed by running them is the bearing chapter's behaviour on missing inputs, because the present checks may never have read the page in question. The rule is stated in the comment above that test, so if the stricter version fails there, it has probably found a fault in the chapter and should not be loosened.

@@ -64,12 +64,31 @@
     return placements(s).join(QLatin1Char(' '));
 }
 
+// Whether the chapter placed the page of that stem at all.
+bool isPlaced(const ReportScript& s, const QString& stem)
+{
+    for (const ScriptOp& op : s.ops())
+        if (op.kind == ScriptOp::Place && op.stem == stem)
+            return true;
+    return false;
+}
+
+// The fills of a page that has to be there. fills() gives an empty map for a page that was not
+// placed, and a field expected to be blank or absent would then pass without being looked at; here
+// the missing page is a failure of its own.
+QMap<QString, QString> pageFills(const ReportScript& s, const QString& stem)
+{
+    EXPECT_TRUE(isPlaced(s, stem)) << stem.toStdString() << " is not among the pages: "
+                                   << platePages(s).toStdString();
+    return fills(s, stem);
+}
+
 // value() gives an empty string for a field that was not written, so an expected QString() accepts
-// an unwritten field as well as a blank one. Trimming drops the padding around the printed
-// numbers.
+// an unwritten field as well as a blank one, but not a missing page. Trimming drops the padding
+// around the printed numbers.
 QString trimmedFill(const ReportScript& s, const QString& stem, const QString& field)
 {
-    return fills(s, stem).value(field).trimmed();
+    return pageFills(s, stem).value(field).trimmed();
 }
 
 // The pictures and text boxes of a script: "field=name".
@@ -143,8 +162,8 @@
 }
 
 // The layout number follows the two settings as 1 + 2 × danmen + menseki: danmen 1 with menseki 0
-// gives N171_3. The table moves hosei along with menseki, and the printed force name turns from Td
-// to Td' with it.
+// gives N171_3. The printed force name follows hosei alone, so every layout comes once with Td and
+// once with Td'.
 TEST_F(NoriPlates, BearingPageByLayoutForceAndUnits)
 {
     struct Case {
@@ -152,8 +171,17 @@
         const char* stem;
         const char* name;
     } const cases[] = {
-        {0, 0, 0, "N171_1", "Td"}, {0, 1, 1, "N171_2", "Td'"}, {1, 0, 0, "N171_3", "Td"}, {1, 1, 1, "N171_4", "Td'"}};
+        {0, 0, 0, "N171_1", "Td"},
+        {0, 0, 1, "N171_1", "Td'"},
+        {0, 1, 0, "N171_2", "Td"},
+        {0, 1, 1, "N171_2", "Td'"},
+        {1, 0, 0, "N171_3", "Td"},
+        {1, 0, 1, "N171_3", "Td'"},
+        {1, 1, 0, "N171_4", "Td"},
+        {1, 1, 1, "N171_4", "Td'"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stem << " " << c.name);
         ReportValues v = plateValues(0, c.hosei);
         v.intType_Danmen = int16_t(c.danmen + 1);
         v.intType_Menseki = int16_t(c.menseki + 1);
@@ -208,14 +236,17 @@
          "#Td名_1#=Td' IMAGE=BMP\\Report\\アンカー協会'.emf"},
         {1, 1, 90, "N191_2 |", "IMAGE=BMP\\Report\\SEEE'.emf", "#Td名_1#=Td' IMAGE=BMP\\Report\\SEEE'.emf"},
         // The KTB method takes Td itself: no text box names the reduced force.
+        // The diameters alone pick its bending part, so each D1 comes with both settings of hosei.
         {2, 0, 90, "N191_KTB N191_KTB_1@0 |", "プレート図=Form\\KTBPlate1.emf", "プレート図=Form\\KTBPlate1.emf"},
+        {2, 1, 90, "N191_KTB N191_KTB_1@0 |", "プレート図=Form\\KTBPlate1.emf", "プレート図=Form\\KTBPlate1.emf"},
+        {2, 0, 60, "N191_KTB N191_KTB_2@0 |", "プレート図=Form\\KTBPlate2.emf", "プレート図=Form\\KTBPlate2.emf"},
         {2, 1, 60, "N191_KTB N191_KTB_2@0 |", "プレート図=Form\\KTBPlate2.emf", "プレート図=Form\\KTBPlate2.emf"},
         {3, 0, 90, "N191_SSLAncPlate2 | N191_SSLAncPlate3 | N191_SSLAncPlate4 |", "プレート図=Form\\SSL.emf",
          "プレート図=Form\\SSL.emf"},
         {9, 0, 90, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(testing::Message() << "plate " << c.plate << ", hosei " << c.hosei << ", D1 " << c.d1);
         ReportValues v = plateValues(c.plate, c.hosei);
         // D2 stays at the 60 of plateValues. D1 90 therefore gives N191_KTB_1 with KTBPlate1, and
         // D1 60, the equal case, gives N191_KTB_2 with KTBPlate2.
@@ -256,7 +287,7 @@
         // The sentence hangs on the zero moment alone: D1 is still 90 and D2 still 60 here, so a
         // page that looked at the diameters would print a thickness instead.
         v.dblP_M = 0;
-        const auto a = fills(plateRun(&PrnNori::PrintAncPlate, v, route, 2), QStringLiteral("N191_1"));
+        const auto a = pageFills(plateRun(&PrnNori::PrintAncPlate, v, route, 2), QStringLiteral("N191_1"));
         EXPECT_EQ(a.value(tdash), QStringLiteral("(D1－D2) ≦ 0 より、曲げモーメントは発生しない。"));
         EXPECT_FALSE(a.contains(QStringLiteral("D2_1")));
     }
@@ -304,7 +335,7 @@
         v.dblP_M = c.m;
         const QString stem = c.plate == 0 ? QStringLiteral("N191_1") : QStringLiteral("N191_2");
         for (Route route : {Route::Paper, Route::Document}) {
-            const auto f = fills(plateRun(&PrnNori::PrintAncPlate, v, route, c.unit), stem);
+            const auto f = pageFills(plateRun(&PrnNori::PrintAncPlate, v, route, c.unit), stem);
             EXPECT_EQ(f.value(QStringLiteral("比較1")),
                       QString::fromUtf8(route == Route::Paper ? c.paperMark : c.docMark));
             EXPECT_EQ(f.value(QStringLiteral("判定1")), QString::fromUtf8(c.verdict));
@@ -421,28 +452,53 @@
 // page prints neither the comparison nor a verdict, never "OK".
 TEST_F(NoriPlates, ChecksThatDidNotRunPrintNoVerdict)
 {
+    // The bearing page with all its inputs and then without one of them. The complete row shows that
+    // the two fields are written on the very page on which they have to stay blank afterwards.
+    struct Case {
+        const char* missing;
+        bool area, force;
+        const char* mark;
+        const char* verdict;
+    } const cases[] = {
+        {"nothing", true, true, "≦", "OK"},
+        {"Aa", false, true, "", ""},
+        {"Td'", true, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (int16_t menseki : {0, 1}) {
+            const QString stem = menseki == 0 ? QStringLiteral("N171_1") : QStringLiteral("N171_2");
+            SCOPED_TRACE(testing::Message() << stem.toStdString() << ", missing: " << c.missing);
+            ReportValues v = plateValues(0);
+            v.intType_Menseki = int16_t(menseki + 1);
+            if (!c.area) {
+                v.dblS_AA = 0;
+                v.dblS_Sba1 = v.dblS_Sba2 = v.dblS_Sba = 0;
+            }
+            if (!c.force)
+                v.dblHoseiAnchor = 0;
+            // Without the area or the force there is no bearing stress either.
+            if (!c.area || !c.force)
+                v.dblS_Sb = 0;
+            for (Route route : {Route::Paper, Route::Document}) {
+                const ReportScript s = plateRun(&PrnNori::PrintShiatsu, v, route);
+                EXPECT_EQ(trimmedFill(s, stem, QStringLiteral("比較1")), QString::fromUtf8(c.mark));
+                EXPECT_EQ(trimmedFill(s, stem, QStringLiteral("判定1")), QString::fromUtf8(c.verdict));
+            }
+        }
+    }
+    // The shear check of the KTB plate, again complete first.
     for (Route route : {Route::Paper, Route::Document}) {
-        ReportValues v = plateValues(0);
-        v.dblS_AA = 0;
-        v.dblS_Sba1 = v.dblS_Sba2 = v.dblS_Sba = 0;
-        v.dblS_Sb = 0;
-        ReportScript s = plateRun(&PrnNori::PrintShiatsu, v, route);
-        EXPECT_EQ(trimmedFill(s, QStringLiteral("N171_2"), QStringLiteral("比較1")), QString());
-        EXPECT_EQ(trimmedFill(s, QStringLiteral("N171_2"), QStringLiteral("判定1")), QString());
-        v = plateValues(0);
-        v.dblHoseiAnchor = 0;
-        v.dblS_Sb = 0;
-        s = plateRun(&PrnNori::PrintShiatsu, v, route);
-        EXPECT_EQ(trimmedFill(s, QStringLiteral("N171_2"), QStringLiteral("判定1")), QString());
-
-        v = plateValues(2);
+        ReportValues v = plateValues(2);
+        auto f = pageFills(plateRun(&PrnNori::PrintAncPlate, v, route), QStringLiteral("N191_KTB"));
+        EXPECT_EQ(f.value(QStringLiteral("FugouTau")), QStringLiteral("≦"));
+        EXPECT_EQ(f.value(QStringLiteral("HanteiTau")), QStringLiteral("OK"));
         v.dblPKTB_As = 0;
         // A stress of 0 would satisfy ≦ against its limit, so the blank sign and verdict show that
         // the page does not judge by the stress alone.
         v.dblPKTB_Tau = 0;
-        s = plateRun(&PrnNori::PrintAncPlate, v, route);
-        EXPECT_EQ(fills(s, QStringLiteral("N191_KTB")).value(QStringLiteral("FugouTau")), QString());
-        EXPECT_EQ(fills(s, QStringLiteral("N191_KTB")).value(QStringLiteral("HanteiTau")), QString());
+        f = pageFills(plateRun(&PrnNori::PrintAncPlate, v, route), QStringLiteral("N191_KTB"));
+        EXPECT_EQ(f.value(QStringLiteral("FugouTau")), QString());
+        EXPECT_EQ(f.value(QStringLiteral("HanteiTau")), QString());
     }
 }
 
@@ -455,6 +511,18 @@
     if (k->GammaKeisuu)
         k->GammaKeisuu->setGammaC(1, 1.3f);
     return k;
+}
+
+// The values of a limit-state lap joint with the given computed bond strength. Whether stirrups are
+// placed is not part of them: that comes from the context a test sets.
+ReportValues lapJointValues(float fbod)
+{
+    ReportValues w = values();
+    w.objSeinouItem = candidate(1, 3, 150);
+    // The candidate brings its own bond strength; this replaces it.
+    w.objSeinouItem->ResTugite->fbodCalc = fbod;
+    w.objSeinouKeisuu = keisuu();
+    return w;
 }
 
 TEST_F(NoriPlates, LapJointsOfBothMethods)
@@ -495,12 +563,7 @@
     // 3000 and then 3500 in both rows.
     for (const Case& c : cases) {
         setContext(1, 0, false, {}, c.stirrups);
-        ReportValues w = values();
-        w.objSeinouItem = candidate(1, 3, 150);
-        // The candidate brings its own bond strength; the next line puts it at the limit of 3.2 or
-        // just above, which is all the cap line depends on here.
-        w.objSeinouItem->ResTugite->fbodCalc = c.fbod;
-        w.objSeinouKeisuu = keisuu();
+        const ReportValues w = lapJointValues(c.fbod);
         for (Route route : {Route::Paper, Route::Document}) {
             const ReportScript s = plateRun(&PrnNori::PrintTugite, w, route);
             QString expected = QString::fromUtf8(c.paper);
@@ -510,7 +573,7 @@
             EXPECT_EQ(platePages(s), expected);
             const auto f = fills(s, QStringLiteral("NTugiteSeinou1"));
             EXPECT_EQ(f.contains(QStringLiteral("fbod_Ans")), c.cap);
-            EXPECT_EQ(f.value(QStringLiteral("fbod")), c.stirrups ? QStringLiteral("3.200") : QStringLiteral("3.210"));
+            EXPECT_EQ(f.value(QStringLiteral("fbod")), c.cap ? QStringLiteral("3.210") : QStringLiteral("3.200"));
             EXPECT_EQ(f.value(QStringLiteral("Gammac")), QStringLiteral("1.30"));
         }
     }
@@ -518,6 +581,29 @@
     // is cut.
     EXPECT_FALSE(PrnNori::bondStrengthCapped(3.2f));
     EXPECT_TRUE(PrnNori::bondStrengthCapped(3.21f));
+}
+
+// The cap line follows the bond strength and the parts of the chapter follow the stirrups. All four
+// combinations are run, so neither can be taken from the other's setting.
+TEST_F(NoriPlates, LapJointCapAndStirrupsAreIndependent)
+{
+    for (bool stirrups : {false, true}) {
+        for (float fbod : {3.2f, 3.21f}) {
+            SCOPED_TRACE(testing::Message() << "stirrups " << stirrups << ", fbod " << fbod);
+            setContext(1, 0, false, {}, stirrups);
+            const ReportValues v = lapJointValues(fbod);
+            const bool cap = fbod > 3.2f;
+            for (Route route : {Route::Paper, Route::Document}) {
+                const ReportScript s = plateRun(&PrnNori::PrintTugite, v, route);
+                EXPECT_EQ(isPlaced(s, QStringLiteral("NTugiteSeinou2")), stirrups);
+                EXPECT_EQ(isPlaced(s, QStringLiteral("NTugiteSeinou4")), stirrups);
+                EXPECT_EQ(isPlaced(s, QStringLiteral("NTugiteSeinou5")), !stirrups);
+                const auto f = pageFills(s, QStringLiteral("NTugiteSeinou1"));
+                EXPECT_EQ(f.contains(QStringLiteral("fbod_Ans")), cap);
+                EXPECT_EQ(f.value(QStringLiteral("fbod")), cap ? QStringLiteral("3.210") : QStringLiteral("3.200"));
+            }
+        }
+    }
 }
 
 // The bearing, plate and lap-joint chapters as the driver calls them.
